The kill test should only pass when its own kill ended the child. Today a child that crashes by itself in the short wait after the lane's stop looks the same as a killed one, so a crash of the program right after a stop can go unnoticed. The child also reads the last logged run without knowing that there is one. A child that ends before the kill, or whose stop key logs no run, should fail the test with a message that says what happened. The checks on the logged run stay as they are.

The test starts itself as a child process, waits for two lines on the child's standard output, sleeps 40 ms, sends SIGKILL to the child's process id and then expects `QProcess::CrashExit`. That last check is meant to prove that the kill ended the child. It does not, because Qt reports `CrashExit` for a process ended by any signal, so a segmentation fault in the child gives the same status as the test's own SIGKILL.

The cause is the wait. `std::this_thread::sleep_for` watches nothing: the parent wakes after 40 ms whatever happened to the child, and `::kill` is called without its return value being looked at. This is the stretch in which the child should be busy with the protocol's backup, so it is also where a crash in that work would show. If the run's record had already reached the log, the remaining checks would probably pass too, and the test would accept a program that crashed after a stop.

The second weakness is in the child. After the F8 key it calls `records().back()` straight away. If the keys did not reach the program's commands, the vector is empty and `back()` is undefined behaviour. I know that the test platform's `start` waits up to five seconds for the main window to become active and then returns the program either way, so a window that never became active is a plausible way to get there. The child may then crash, or print garbage that the parent takes for a path and a time.

For the wait I use `child.waitForFinished(40)`. It gives a running child the same 40 ms, but it returns early when the child ends, and QProcess then knows about that end. I check `child.state()` rather than the return value, because `waitForFinished` returns false both on a timeout and for a process that is already finished. `Running` after the call is the condition I need. Keeping the sleep and reading the state afterwards would not do, since QProcess would not have handled the child's end in the meantime.

The kill itself becomes `child.kill()`, which sends SIGKILL on Unix, so the test still exercises a kill -9. It also does nothing when there is no process, whereas `processId()` gives 0 for a process that is not running, and `::kill` with 0 addresses the caller's whole process group. With the sleep and the direct signal gone, the file no longer needs `<csignal>` or `<thread>`.

In the child I test whether the log is empty before touching the last record. If it is, the child writes one line to standard error, including whether the main window was active, and returns a dedicated exit code. The parent forwards the child's error channel, so that line appears beside the test's output. A small helper turns the QProcess state into words: still running, crashed, logged no run, or ended with some other exit code. Both new messages use it, and I build each message after the wait it describes, so that it reflects the state at that point.

Take a child that prints its two lines and hits a segmentation fault 10 ms later. Under the present lines the parent sleeps on to 40 ms, signals a process that is already dead, and `exitStatus()` gives `CrashExit`, so the comparison holds. Under the new lines `waitForFinished(40)` returns after about 10 ms, `state()` is `NotRunning`, and the test fails with "the child ended before the kill: it crashed". Now take a child whose keys had no effect. At present it runs into `back()` on an empty vector, and what follows is undefined. With the new lines it returns code 3, `waitForReadyRead` returns false, and the message is "the child never stopped a lane: its stop key logged no run".

A healthy child takes the same path as before: it is still in `QCoreApplication::exec()` after 40 ms, the state is `Running`, the kill goes out, and the finish and exit status checks follow unchanged. A tiny window remains between reading the state and sending the signal, in which a crash would still count as the kill. Closing it would need the signal number, and Qt does not promise a valid `exitCode()` after a crash, so I accept that window.

I keep the 40 ms and the comment's 50 ms bound, because they express the promise under test, not a detail of the waiting. What the test has to pin down is that the child lives through the whole wait and that the run it announced is in the log after the kill. I add no separate case that makes the child crash on purpose, since that would only test the test's own plumbing. The comments above `runChild` and the test class need to mention the new outcomes.

@@ -6,17 +6,29 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
-#include <thread>
 
 using namespace vk;
 
 namespace {
 const char* const kChildDir = "VK_KILL_CHILD_DIR";
+// The child's exit code when its stop key logged no run.
+constexpr int kNoRunCode = 3;
+
+// What became of the child, for the message of a failed check.
+QByteArray childFate(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    if (child.exitCode() == kNoRunCode)
+        return "its stop key logged no run";
+    return "it ended with exit code " + QByteArray::number(child.exitCode());
+}
 
 // The child: the program with a big protocol, one lane stopped by its key. It says which run
-// it logged and where, then runs on until it is killed.
+// it logged and where, then runs on until it is killed. Without a logged run it says so on
+// stderr and ends with kNoRunCode.
 int runChild(const QString& dir) {
     test::TestPlatform platform;
     std::unique_ptr<Program> program =
@@ -32,15 +44,23 @@
     QTest::keyClick(&w, Qt::Key_F5);
     QTest::qWait(30);
     QTest::keyClick(&w, Qt::Key_F8);
-    const RunRecord& run = w.runLog().log().records().back();
-    std::printf("%s\n%s\n", w.runLog().log().path().c_str(), run.geszeit.c_str());
+    const RunLogFile& log = w.runLog().log();
+    if (log.records().empty()) {
+        // Keys reach the program's commands only in an active window.
+        std::fprintf(stderr, "the child logged no run (main window active: %s)\n",
+                     w.isActiveWindow() ? "yes" : "no");
+        return kNoRunCode;
+    }
+    const RunRecord& run = log.records().back();
+    std::printf("%s\n%s\n", log.path().c_str(), run.geszeit.c_str());
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
 } // namespace
 
 // A kill -9 right after a lane's stop keeps the run in the day's log: the program runs in a
-// child process and is killed while it writes the protocol's backup.
+// child process and is killed while it writes the protocol's backup. A child that ends by
+// itself before the kill fails the test.
 class RunLogKillTest : public QObject {
     Q_OBJECT
 
@@ -55,11 +75,17 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(10000));
-        while (child.peek(4096).count('\n') < 2)
-            QVERIFY2(child.waitForReadyRead(30000), "the child never stopped a lane");
-        // Well within the 50 ms a run may take to reach the disk.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        while (child.peek(4096).count('\n') < 2) {
+            const bool more = child.waitForReadyRead(30000);
+            const QByteArray why = "the child never stopped a lane: " + childFate(child);
+            QVERIFY2(more, why.constData());
+        }
+        // Well within the 50 ms a run may take to reach the disk. The child has to live through
+        // this wait: a crash of its own gives the same exit status as the kill.
+        child.waitForFinished(40);
+        const QByteArray early = "the child ended before the kill: " + childFate(child);
+        QVERIFY2(child.state() == QProcess::Running, early.constData());
+        child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
